The table-driven byte-order tests always place the controller structure at the very first byte of its buffer. Nothing lies ahead of it, so a conversion that writes before its structure goes unnoticed. The structure also always gets the allocator's alignment, although controller structures are packed and may begin at any address. The direction test does not even look past the structure's end. Please have these tests run every trait with the structure at several positions in a larger buffer, odd ones included, and check that the bytes on both sides stay untouched. Each existing check should remain.

The three table-driven tests share one way of running a trait. `runner` and `hostRunner` cast `bytes.data()` to the trait's `Structure` pointer and hand it to `ProcessBuffer`. The structure therefore always begins at index 0 of the vector. Everything these tests can say about where a conversion reads and writes is limited to that single placement.

The first consequence is a blind spot ahead of the structure. Two of the tests append `kEnlargement` bytes, so a write up to 64 bytes past the end lands in the vector and the comparison fails. A write before the structure lands outside the vector altogether. That is undefined behaviour, and the comparison cannot see it, because the byte that changed is not part of `bytes`.

The second consequence concerns alignment. A vector's storage normally comes from an allocation aligned for any ordinary type, probably to 16 bytes. With the structure at index 0, a field whose offset is a multiple of its width is always aligned as well. The wire structures are packed, though, so the type system allows them to begin at an odd address, and `convertNumberAt` copies numbers with `memcpy` for exactly that kind of reason. No table-driven test holds it to that promise for the structure as a whole.

The direction test has a smaller gap of its own. Its buffer is `pattern(trait.size)`, with nothing appended, so it cannot notice a stray write at either end. Its inverting converter is the only one that tells the two directions apart, so it should observe its surroundings as well as the reversing test does.

What I want is a start position as a second dimension next to the trait. I choose the starts 0, 1, 2 and 4. Start 0 keeps today's placement, so no existing case is lost. In a buffer aligned to 8 bytes, start 1 puts the structure on an odd address, start 2 on an address that is only 2-byte aligned, and start 4 on one that is only 4-byte aligned. Those are the boundaries that matter for fields of 2, 4 and 8 bytes.

The runners need to know the start, so their signature gains a `std::size_t` and they cast `bytes.data() + start`. I considered passing a bare byte pointer instead, which would leave the arithmetic to each call. Keeping the vector and an index makes every call read the same way, and the index is the same value that the expected result needs. The `TRAIT_CASE` macro only calls the runner templates, so the table entries stay as they are.

The expected bytes have to move along with the structure. `withFieldsReversed` and `withFieldsInverted` index the buffer by `field.offset`, which counts from the start of the structure and not from the start of the buffer. Both take the start and add it once per field. They remain plain byte loops over the hand-written offsets, so the expectation still owes nothing to the code under test. I give the parameter no default, because a forgotten start would then quietly mean 0.

For the iteration, a nested loop over the starts in each test is the obvious form, but it repeats the same loop three times and pushes the bodies one level deeper. A small `Placement` that pairs a trait with a start, and a `placements()` function that builds all the combinations, keeps each test a single flat loop. `Placement` holds a reference to the `TraitCase`. That is safe because `traitCases()` returns a static table, and it avoids copying three `std::function` objects for every start.

A two-byte field at offset 0 shows the difference. The pattern begins 0B 30 55 in hex. Today the field always holds 0B 30, a read with the marking converters gives 30 0B, and a write gives F4 CF. With start 0 that remains so. With start 1 the field holds 30 55, a read must give 55 30, a write must give CF AA, and the byte 0B ahead of the field must still be 0B in both results.

Now suppose a conversion also changed the byte just before its first field, and that field lies at offset 0. Under the present lines the comparison passes, unless a memory checker happens to stop the run. With start 1 the changed byte is index 0 of the vector, so `EXPECT_EQ` fails. Likewise, a conversion that rounded its address up to a multiple of four would behave correctly at start 0 and at start 4, but would touch the wrong bytes at starts 1 and 2.

The pattern needs no change. It is filled over the whole buffer, so the value of a byte depends on its index in the buffer and not on its place in the structure. Neighbouring bytes still differ, and the bytes a reversal exchanges are at most 7 apart, so they differ too. A shifted structure simply carries other values, and the expected buffer is derived from the same original.

Several comments depend on the old placement. The worked example in the direction test, with 0B 30 at offset 0, is true only for start 0, so it has to say that. The same goes for the example of a four-byte field at offset 8 that swaps bytes 8 and 11. The remark in `runner` about the room the buffer needs must count from the start. The remarks about the 64 extra bytes should mention the bytes ahead as well.

A failure must say which placement broke, since one trait now runs four times per test. The trace therefore joins the trait's name and the start, and the transfer type stays in the message of the individual expectation. The cost is four times as many conversions in these three tests. They are in-memory loops over fixed buffers, so I do not expect that to matter.

The checks should pass with the program as it stands. `convertByteOrder` adds each field's offset to the byte pointer it receives and moves numbers with `memcpy`, so neither the address nor its alignment influences the result. What the tests pin down is that this stays so: for every trait in the table and every transfer type, the listed fields change in the right way at each of the four starts, and the bytes before and after the structure keep their pattern.

@@ -53,6 +53,11 @@
 
 constexpr std::size_t kEnlargement = 64;  // a read buffer grown past its structure
 
+// Where a structure starts in its buffer. At 0 nothing lies ahead of it. In a buffer aligned to 8
+// bytes the others put it on an odd address, a 2-byte boundary and a 4-byte boundary. The
+// structures are packed, so all of these are valid places for them.
+constexpr std::size_t kStarts[] = {0, 1, 2, 4};
+
 // Neighbouring bytes always differ, so a reversed field is visible: the bytes run 11, 48, 85, 122
 // and wrap at 256, giving 14 for index 7. As 37 is odd, a value recurs only after 256 bytes.
 Bytes pattern(std::size_t size) {
@@ -61,13 +66,15 @@
     return bytes;
 }
 
-// Computes the expected bytes without using the code under test. A four-byte field at offset 8
-// swaps bytes 8 and 11, then 9 and 10. A field listed twice would be swapped back, so the list
-// must name each field once. The buffer is taken by value, leaving the caller's original intact.
-Bytes withFieldsReversed(Bytes bytes, const std::vector<ExpectedField>& fields) {
+// Computes the expected bytes without using the code under test. With the structure at start 0, a
+// four-byte field at offset 8 swaps bytes 8 and 11, then 9 and 10; at start 1 it swaps 9 and 12,
+// then 10 and 11. A field listed twice would be swapped back, so the list must name each field
+// once. The buffer is taken by value, leaving the caller's original intact.
+Bytes withFieldsReversed(Bytes bytes, std::size_t start, const std::vector<ExpectedField>& fields) {
     for (const ExpectedField& field : fields) {
+        const std::size_t first = start + field.offset;
         for (std::uint32_t i = 0; i < field.width / 2; ++i) {
-            std::swap(bytes[field.offset + i], bytes[field.offset + field.width - 1 - i]);
+            std::swap(bytes[first + i], bytes[first + field.width - 1 - i]);
         }
     }
     return bytes;
@@ -75,10 +82,11 @@
 
 // The counterpart for the inverting converter. Inverting does not depend on byte order, so a plain
 // loop over the bytes matches inverting the field as one integer.
-Bytes withFieldsInverted(Bytes bytes, const std::vector<ExpectedField>& fields) {
+Bytes withFieldsInverted(Bytes bytes, std::size_t start, const std::vector<ExpectedField>& fields) {
     for (const ExpectedField& field : fields) {
+        const std::size_t first = start + field.offset;
         for (std::uint32_t i = 0; i < field.width; ++i) {
-            bytes[field.offset + i] = static_cast<unsigned char>(~bytes[field.offset + i]);
+            bytes[first + i] = static_cast<unsigned char>(~bytes[first + i]);
         }
     }
     return bytes;
@@ -93,26 +101,27 @@
     std::size_t size;
     // The three runners hide the trait's type behind one signature, so a plain loop can go through
     // traits with different structures.
-    std::function<void(Bytes&, Transfer)> host;
-    std::function<void(Bytes&, Transfer)> reversing;
-    std::function<void(Bytes&, Transfer)> marking;
+    // The number is the index in the buffer at which the structure starts.
+    std::function<void(Bytes&, std::size_t, Transfer)> host;
+    std::function<void(Bytes&, std::size_t, Transfer)> reversing;
+    std::function<void(Bytes&, std::size_t, Transfer)> marking;
 };
 
 // Wraps ProcessBuffer with the given converters. The buffer must hold at least sizeof(Structure)
-// bytes, because it is simply viewed as that structure. The template keyword is required since
-// Trait is itself a template parameter.
+// bytes from start on, because they are simply viewed as that structure. The template keyword is
+// required since Trait is itself a template parameter.
 template <class Trait, class Order>
-std::function<void(Bytes&, Transfer)> runner() {
-    return [](Bytes& bytes, Transfer type) {
-        Trait::template ProcessBuffer<Order>(reinterpret_cast<typename Trait::Structure*>(bytes.data()), type);
+std::function<void(Bytes&, std::size_t, Transfer)> runner() {
+    return [](Bytes& bytes, std::size_t start, Transfer type) {
+        Trait::template ProcessBuffer<Order>(reinterpret_cast<typename Trait::Structure*>(bytes.data() + start), type);
     };
 }
 
 // Names no converters, so the trait uses its default ones, as an ordinary caller would get.
 template <class Trait>
-std::function<void(Bytes&, Transfer)> hostRunner() {
-    return [](Bytes& bytes, Transfer type) {
-        Trait::ProcessBuffer(reinterpret_cast<typename Trait::Structure*>(bytes.data()), type);
+std::function<void(Bytes&, std::size_t, Transfer)> hostRunner() {
+    return [](Bytes& bytes, std::size_t start, Transfer type) {
+        Trait::ProcessBuffer(reinterpret_cast<typename Trait::Structure*>(bytes.data() + start), type);
     };
 }
 
@@ -189,6 +198,22 @@
     return cases;
 }
 
+// One trait together with the place of its structure in the buffer. The reference points into the
+// static table of traitCases, so it stays valid.
+struct Placement {
+    const TraitCase& trait;
+    std::size_t start;
+};
+
+// Pairs every trait of the table with every start.
+std::vector<Placement> placements() {
+    std::vector<Placement> result;
+    for (const TraitCase& trait : traitCases()) {
+        for (std::size_t start : kStarts) result.push_back({trait, start});
+    }
+    return result;
+}
+
 const std::vector<ExpectedField>& expectedFieldsOf(const std::string& structure) {
     // Static, so the reference returned for an unknown structure stays valid after the call.
     static const std::vector<ExpectedField> none;
@@ -285,14 +310,15 @@
     // On a big-endian host the default converters do change the listed fields, so this expectation
     // would not hold there.
     if (!isHostLittleEndian()) GTEST_SKIP() << "host is big-endian";
-    for (const TraitCase& trait : traitCases()) {
-        SCOPED_TRACE(trait.trait);
+    for (const auto& [trait, start] : placements()) {
+        SCOPED_TRACE(trait.trait + " at start " + std::to_string(start));
+        const Bytes original = pattern(start + trait.size + kEnlargement);
         for (Transfer type : {Transfer::READ, Transfer::WRITE, Transfer::NONE}) {
-            // The 64 bytes past the structure are compared too, so a write beyond its end shows
-            // up.
-            Bytes bytes = pattern(trait.size + kEnlargement);
-            trait.host(bytes, type);
-            EXPECT_EQ(bytes, pattern(trait.size + kEnlargement)) << "transfer type " << type;
+            // The bytes ahead of the structure and the 64 past it are compared too, so a write
+            // on either side of it shows up.
+            Bytes bytes = original;
+            trait.host(bytes, start, type);
+            EXPECT_EQ(bytes, original) << "transfer type " << type;
         }
     }
 }
@@ -300,49 +326,49 @@
 // With a big-endian host's converters every listed field is reversed as one
 // unit, nothing else moves, even in an enlarged buffer; a second pass undoes it.
 TEST(ByteOrderConversion, BigEndianHostReversesExactlyTheListedFields) {
-    for (const TraitCase& trait : traitCases()) {
-        SCOPED_TRACE(trait.trait);
-        const Bytes original = pattern(trait.size + kEnlargement);
-        // Hand-written offsets lie inside the structure, so the extra 64 bytes keep their pattern
-        // in the expected result.
-        const Bytes reversed = withFieldsReversed(original, expectedFieldsOf(trait.structure));
+    for (const auto& [trait, start] : placements()) {
+        SCOPED_TRACE(trait.trait + " at start " + std::to_string(start));
+        const Bytes original = pattern(start + trait.size + kEnlargement);
+        // Hand-written offsets lie inside the structure, so the bytes ahead of it and the extra 64
+        // past it keep their pattern in the expected result.
+        const Bytes reversed = withFieldsReversed(original, start, expectedFieldsOf(trait.structure));
 
         // Both directions reverse here, so one expected buffer serves all three transfer types.
         for (Transfer type : {Transfer::WRITE, Transfer::NONE, Transfer::READ}) {
             Bytes bytes = original;
-            trait.reversing(bytes, type);
+            trait.reversing(bytes, start, type);
             EXPECT_EQ(bytes, reversed) << "transfer type " << type;
-            trait.reversing(bytes, type);
+            trait.reversing(bytes, start, type);
             EXPECT_EQ(bytes, original) << "transfer type " << type << ", twice";
         }
 
         Bytes bytes = original;
         // Follows a buffer that is prepared for sending and then converted back after a read.
-        trait.reversing(bytes, Transfer::WRITE);
-        trait.reversing(bytes, Transfer::READ);
+        trait.reversing(bytes, start, Transfer::WRITE);
+        trait.reversing(bytes, start, Transfer::READ);
         EXPECT_EQ(bytes, original) << "to controller and back";
     }
 }
 
-// Here the direction leaves a distinct mark. A two-byte field at offset 0 holds 0B 30: converted
-// to host order it becomes 30 0B, and converted to controller order it becomes F4 CF. A trait that
-// took the wrong direction would produce the other pair.
+// Here the direction leaves a distinct mark. With the structure at start 0, a two-byte field at
+// offset 0 holds 0B 30: converted to host order it becomes 30 0B, and converted to controller order
+// it becomes F4 CF. A trait that took the wrong direction would produce the other pair.
 TEST(ByteOrderConversion, ReadConvertsToHostOrderWriteAndNoTransferToControllerOrder) {
-    for (const TraitCase& trait : traitCases()) {
-        SCOPED_TRACE(trait.trait);
-        const Bytes original = pattern(trait.size);
+    for (const auto& [trait, start] : placements()) {
+        SCOPED_TRACE(trait.trait + " at start " + std::to_string(start));
+        const Bytes original = pattern(start + trait.size + kEnlargement);
         const std::vector<ExpectedField>& fields = expectedFieldsOf(trait.structure);
 
         Bytes read = original;
-        trait.marking(read, Transfer::READ);
-        EXPECT_EQ(read, withFieldsReversed(original, fields));
+        trait.marking(read, start, Transfer::READ);
+        EXPECT_EQ(read, withFieldsReversed(original, start, fields));
 
         // A command without a transfer is handled like a write, so both types share one
         // expectation.
         for (Transfer type : {Transfer::WRITE, Transfer::NONE}) {
             Bytes written = original;
-            trait.marking(written, type);
-            EXPECT_EQ(written, withFieldsInverted(original, fields)) << "transfer type " << type;
+            trait.marking(written, start, type);
+            EXPECT_EQ(written, withFieldsInverted(original, start, fields)) << "transfer type " << type;
         }
     }
 }
